The refusal tests put each unsupported statement at the very end of the batch, and for plain batches they run `translate` only. A refusal that quoted the rest of the batch after a statement could go unnoticed, and so could one that differed when literals become parameters. Extend the tests so that a refusal is also checked with an ordinary statement following, where one can follow, and through the parameterised translation. Also pin that a batch holding several unsupported statements reports the first. Users read this message to find the offending statement, so it must quote exactly that one.

The table-driven refusal test builds each batch as `before + text`, where `before` is empty, an INSERT ending in a line break, or a SELECT ending in a blank. It then compares the whole description, so anything in front of the refused statement that leaked into the quotation would fail the comparison. That covers one side of the statement well. The other side is barely covered, because the row's own text always closes the batch.

Take the row for `CLOSE c`. Today it produces `CLOSE c` alone and the same text after the two prefixes, and in all three the expected description ends in `CLOSE c`. If the translator quoted everything from the refused keyword to the end of the batch, this row would still pass, because the end of the batch and the end of the statement coincide. With `CLOSE c; SELECT CLAVE FROM TA_CONFIG` the two ends differ. The description must still finish at `CLOSE c`, and a quotation that ran on would fail.

I join the following statement with a semicolon instead of a bare blank. The semicolon is the documented separator of the splitter, so the expected text doesn't depend on who owns the blank between two statements. Rows that already end in a semicolon only get a blank, which avoids an empty statement between two separators. The following SELECT reads a column that the prefixes already use, so it brings no error of its own to compete with the refusal.

Not every row can take a follower. The rows for `CREATE PROCEDURE`, `ALTER PROCEDURE`, `CREATE FUNCTION` and `CREATE TRIGGER` have a body, and in T-SQL that body runs to the end of the batch. A SELECT placed after one of them would belong to the body, so it would not be a statement that follows. I mark those rows in the table with a boolean that defaults to false, and the new test skips them. Deriving this from the first word of the text would save touching six rows, but it would hide a property of the statement in string matching, and the next person to add a row would not see it.

I considered expecting the quotation to grow with the follower for those marked rows. That would be a different claim, about where a body ends, while this test is about keeping a neighbour out of the quotation. Skipping them keeps the test to one meaning.

The second gap is the route. `translateParameterised` is declared as the same translation with literals lifted to parameters, and the provider uses it so that similar save batches can share translations. A refusal through it should therefore be identical, including the literals inside the quoted text. For `PRINT 'x'` after the INSERT prefix, both routes should quote `PRINT 'x'` as written, never with a parameter mark in place of the literal. The present loop never calls that function, so nothing here would catch a difference.

The cheapest place for this check is the existing loop, since the three prefixes are just as relevant there. The INSERT prefix holds a literal in its VALUES list, which is the kind that gets lifted, so the refused statement is tried after one that really uses the mechanism. I leave `StatementTranslations` alone. Its job is to recognise and reuse known statements, and one of its results means that the caller has to go back to `translate` for the reason, so its contract for a refused text is a separate matter.

The third gap is order. `Batch` has room for one error, and the present rows don't state which statement wins when two are unsupported. For someone reading the message, the useful answer is the first as written. I pin it with pairs in both orders: `PRINT 'x'; THROW 50001, 'x', 1` must name PRINT, and `THROW 50001, 'x', 1; PRINT 'x'` must name THROW. Using both orders matters, because a translator with some fixed priority among constructs could satisfy one order by accident. A further case puts a supported UPDATE first and then a `TRUNCATE TABLE` followed by a MERGE, so the first refused statement is not simply the first statement.

With more callers, the block of assertions needs a home of its own. I move the number, the SQL state, the description and the empty list of steps into one helper that takes the translated batch, the table row and the batch text. The description is built there too, still with a single `arg` call, and the comment that explains why moves with it. Repeating five checks per route would be the alternative, and the copies would soon drift apart.

The helper also tightens the schema check. At present the result of `translateSchemaBatch` is checked for failure and for its description only. Through the helper it must also carry 50000 and `42000`, and it must hand out no steps. That follows from the declarations, where the unsupported-statement error is a 50000 and a batch with a compile error has no steps.

One difference in behaviour is worth knowing. `ASSERT_FALSE` inside a helper returns from the helper, so a batch that is wrongly accepted is recorded as a failure and the loop goes on to the next one, where today the whole test stops. Nothing is loosened by that, because the test still fails, and a regression over several constructs shows up in one run. The error is still never dereferenced when it is absent. Each message carries the full batch text, so a failure identifies its prefix or follower.

None of this changes the translator, and the existing prefixes and rows keep their texts. What still has to be confirmed by building is that the parameterised route agrees for every row. I expect it to, since its declaration promises the same translation apart from the lifted literals.

@@ -32,6 +32,7 @@
     const char* text;        // the statement as written
     const char* construct;   // what the error names
     const char* statement;   // the statement the error quotes, when not the whole text
+    bool toBatchEnd = false; // its body takes the rest of the batch, so no statement can follow it
 };
 
 // The third field is needed whenever the error quotes less than the text. MERGE loses its closing
@@ -58,12 +59,12 @@
     {"FETCH NEXT FROM c", "FETCH", nullptr},
     {"CLOSE c", "CLOSE", nullptr},
     {"DEALLOCATE c", "DEALLOCATE", nullptr},
-    {"CREATE PROCEDURE pdv_x AS SELECT 1; UPDATE TA_CONFIG SET CANT = 1", "CREATE PROCEDURE", nullptr},
-    {"CREATE PROC pdv_x @a int AS BEGIN UPDATE TA_CONFIG SET CANT = @a END", "CREATE PROCEDURE", nullptr},
-    {"ALTER PROCEDURE pdv_x AS DELETE TA_CONFIG", "ALTER PROCEDURE", nullptr},
-    {"CREATE OR ALTER PROCEDURE pdv_x AS SELECT 1", "CREATE OR ALTER PROCEDURE", nullptr},
-    {"CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "CREATE FUNCTION", nullptr},
-    {"CREATE TRIGGER t ON TA_CONFIG AFTER INSERT, UPDATE AS DELETE TA_CONFIG WHERE CANT < 0", "CREATE TRIGGER", nullptr},
+    {"CREATE PROCEDURE pdv_x AS SELECT 1; UPDATE TA_CONFIG SET CANT = 1", "CREATE PROCEDURE", nullptr, true},
+    {"CREATE PROC pdv_x @a int AS BEGIN UPDATE TA_CONFIG SET CANT = @a END", "CREATE PROCEDURE", nullptr, true},
+    {"ALTER PROCEDURE pdv_x AS DELETE TA_CONFIG", "ALTER PROCEDURE", nullptr, true},
+    {"CREATE OR ALTER PROCEDURE pdv_x AS SELECT 1", "CREATE OR ALTER PROCEDURE", nullptr, true},
+    {"CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", "CREATE FUNCTION", nullptr, true},
+    {"CREATE TRIGGER t ON TA_CONFIG AFTER INSERT, UPDATE AS DELETE TA_CONFIG WHERE CANT < 0", "CREATE TRIGGER", nullptr, true},
     {"EXEC ('DELETE TA_CONFIG')", "EXEC de SQL dinámico", nullptr},
     {"EXECUTE (@sql)", "EXEC de SQL dinámico", nullptr},
     {"EXEC sp_executesql N'SELECT 1'", "EXEC de SQL dinámico", nullptr},
@@ -87,18 +88,30 @@
     {"KILL 52", "KILL", nullptr},
 };
 
+// Expects the translated batch to be refused as a whole because of the statement in c. The batch
+// text only serves the failure messages.
+void expectRefused(const Batch& b, const Refused& c, const QString& batch)
+{
+    const QString statement = QString::fromUtf8(c.statement ? c.statement : c.text);
+    // Both values go into a single arg call, which fills %1 and %2 in one pass. With chained
+    // calls, a percent sign followed by a digit inside the first value could be taken for a
+    // placeholder.
+    const QString description = QStringLiteral("Sentencia no soportada por el motor embebido (%1): %2")
+                                    .arg(QString::fromUtf8(c.construct), statement);
+    ASSERT_FALSE(b.ok()) << batch.toStdString();
+    EXPECT_EQ(b.error->native, 50000) << batch.toStdString() << " -> " << b.error->description.toStdString();
+    EXPECT_EQ(b.error->sqlState, QStringLiteral("42000")) << batch.toStdString();
+    EXPECT_EQ(b.error->description, description) << batch.toStdString();
+    // The other statements of the batch could be translated, but their steps are not handed out.
+    EXPECT_TRUE(b.steps.empty()) << batch.toStdString();
+}
+
 } // namespace
 
 TEST(DialectUnsupportedStatements, AreRefusedNamingTheConstructAtTheStartOfABatchAndAfterAnotherStatement)
 {
     for (const Refused& c : kRefused) {
         const QString text = QString::fromUtf8(c.text);
-        const QString statement = QString::fromUtf8(c.statement ? c.statement : c.text);
-        // Both values go into a single arg call, which fills %1 and %2 in one pass. With chained
-        // calls, a percent sign followed by a digit inside the first value could be taken for a
-        // placeholder.
-        const QString description = QStringLiteral("Sentencia no soportada por el motor embebido (%1): %2")
-                                        .arg(QString::fromUtf8(c.construct), statement);
         // The same statement is tried alone, after a statement that ends in a line break, and
         // after a SELECT followed only by a blank. The last is the hardest: in WHERE CANT = 1 OPEN
         // c, nothing but the keyword shows that a new statement has begun. The expected message is
@@ -106,20 +119,44 @@
         // statement.
         for (const QString& before : {QString(), QStringLiteral("INSERT INTO TA_CONFIG (CLAVE) VALUES ('a')\r\n"),
                                       QStringLiteral("SELECT CLAVE FROM TA_CONFIG WHERE CANT = 1 ")}) {
-            const Batch b = translateFixture(before + text);
-            ASSERT_FALSE(b.ok()) << before.toStdString() << c.text;
-            EXPECT_EQ(b.error->native, 50000) << c.text << " -> " << b.error->description.toStdString();
-            EXPECT_EQ(b.error->sqlState, QStringLiteral("42000")) << c.text;
-            EXPECT_EQ(b.error->description, description) << before.toStdString() << c.text;
-            // Holds for the two prefixed variants as well: the INSERT or SELECT in front could be
-            // translated, but its step is not handed out.
-            EXPECT_TRUE(b.steps.empty()) << c.text;
+            const QString batch = before + text;
+            expectRefused(translateFixture(batch), c, batch);
+            // Lifting literals to parameters changes neither the refusal nor the quoted text.
+            expectRefused(translateParameterised(batch, fixtureCatalogue()), c, batch);
         }
         // The schema applier's translation refuses them the same way.
-        const Batch s = translateSchemaBatch(text, fixtureCatalogue());
-        ASSERT_FALSE(s.ok()) << c.text;
-        EXPECT_EQ(s.error->description, description) << c.text;
+        expectRefused(translateSchemaBatch(text, fixtureCatalogue()), c, text);
     }
+}
+
+// What comes after the refused statement stays out of the quoted text, just as what comes before.
+TEST(DialectUnsupportedStatements, AreQuotedWithoutTheStatementThatFollows)
+{
+    for (const Refused& c : kRefused) {
+        if (c.toBatchEnd)
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        // The MERGE rows bring their own semicolon.
+        const QString separator = text.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        const QString batch = text + separator + QStringLiteral("SELECT CLAVE FROM TA_CONFIG");
+        expectRefused(translateFixture(batch), c, batch);
+    }
+}
+
+// A batch carries a single error, so the first refused statement as written is the one reported.
+// The pairs come in both orders, to show that no construct takes precedence over another.
+TEST(DialectUnsupportedStatements, AreReportedByTheFirstOfThemInTheBatch)
+{
+    const Refused cases[] = {
+        {"PRINT 'x'; THROW 50001, 'x', 1", "PRINT", "PRINT 'x'"},
+        {"THROW 50001, 'x', 1; PRINT 'x'", "THROW", "THROW 50001, 'x', 1"},
+        {"OPEN c; CLOSE c", "OPEN", "OPEN c"},
+        {"CLOSE c; OPEN c", "CLOSE", "CLOSE c"},
+        {"UPDATE TA_CONFIG SET CANT = 1; TRUNCATE TABLE TA_CONFIG; MERGE T USING S ON T.a = S.a WHEN MATCHED THEN DELETE;",
+         "TRUNCATE TABLE", "TRUNCATE TABLE TA_CONFIG"},
+    };
+    for (const Refused& c : cases)
+        expectRefused(translateFixture(QString::fromUtf8(c.text)), c, QString::fromUtf8(c.text));
 }
 
 // A keyword has to be judged by its context, in both directions. UPDATE after THEN belongs to the
